The window tests leave several promises of the windowed game unchecked. Nothing covers the player closing the window, hiding it and showing it again, running without a config folder, or the game asking to quit while the windowed loop runs. The fullscreen test claims that F11 and Alt+Enter reach no action, yet it looks at Submit alone and tries each key in one direction. Please cover these cases, including Enter without Alt leaving the screen mode as it is, so that a regression in how the game closes, rests or switches screen mode is caught here.

The fullscreen test is the clearest weak spot, because its name promises more than it checks. It sends F11, then Return with KMOD_LALT, steps the engine once, and asks whether Submit is pressed. Submit is presumably the action bound to Enter, so that check guards the second key. If F11 leaked through to some other action, the test would still pass, although its name says that the keys reach no action.

The same test also covers only half of the toggling. F11 is pressed while the window is in windowed mode, and Alt+Enter while it is fullscreen. A handler in which F11 could only enter fullscreen and Alt+Enter could only leave it would satisfy both present expectations. Nothing there presses Enter without a modifier either, so a handler that ignored the modifier would also pass.

The other gaps concern contracts that the headers state in words. PumpEvents returns false once the player closes the window. Resting is true for a window that is minimised, hidden, or has lost the focus it had. An empty configFolder remembers nothing. quitRequested ends the main loop after the current frame. Each is a small promise with a visible effect for the player, and each can be exercised on the dummy drivers.

For the actions, I walk over everything that Actions() returns and expect IsPressed() to be false, with the action's name in the failure message. I considered counting onAction events instead, but the pressed state after a step answers the same question with less machinery. No key-up event is ever sent, so a key that leaked through would probably still count as held when the loop runs. The Submit expectation stays beside the loop, because it also fails if that action disappears from the data, whereas the loop would simply have one entry fewer.

The longer key sequence would be noisy if every press filled an SDL_Event by hand, as the present lines do. A PressKey helper in the fixture takes the scancode and an optional modifier, pushes a fresh event and pumps once. It also expects SDL_PushEvent to return 1, whereas the fullscreen test ignores that result today. A dropped event would otherwise look like a toggle that did not happen.

The flag test moves into InFullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, and the present comment explains why any of them counts. I keep that comment next to the mask in the helper, so the rule is written in one place and every expectation reads as a plain yes or no.

Concretely, the present lines give fullscreen after F11 and windowed after Alt+Enter, and the toggling ends there. The new lines go on from windowed mode. Alt+Enter gives fullscreen, plain Enter keeps it fullscreen, F11 returns to windowed mode, and plain Enter keeps it windowed. If the handler ignored KMOD_LALT, the first plain Enter would leave fullscreen and the expectation right after it would fail.

The action check comes after the first F11 and Alt+Enter pair and before any plain Enter. That order matters: plain Enter is allowed to reach the actions, and it probably presses Submit. I do not assert that it does, because that depends on the bindings in actions.json rather than on the window.

For closing, I pump once and expect true, then push SDL_QUIT and expect the next pump to return false. SDL raises SDL_QUIT when the last window is closed, so it is the natural stand-in for the player's click. The first expectation is needed because a PumpEvents that always returned false would satisfy the second one on its own.

For resting, hiding is the safest of the three documented reasons. Minimising depends on what the dummy video driver supports. The focus rule depends on whether the window had the focus before, and a pushed event may not tell the whole story there. SDL_HideWindow and SDL_ShowWindow change SDL's own window flags, so the test expects not resting, then resting, then not resting again. The window has had no focus to lose at that point, so the first expectation should hold.

The case without a config folder mirrors the existing size test. The first window goes to 900 by 500 and the engine sees a width of 900, which shows that the resize really happened. A second engine and platform with the same empty configFolder must then open at 1280 by 720, the defaults in PlatformOptions. If the platform fell back to some other place for its file, the second window would come up at 900 by 500 and the test would fail.

The quit request has to come from inside a running frame, as it would from the game's quit button. Setting quitRequested before RunWindowed would leave open whether the loop checks it before or after the first frame. A fixed-step hook depends on real time, and frames without vsync may be much shorter than the 0.02 second step. A small Behaviour that counts its Update calls and asks on the second one is deterministic, since Update runs once per frame.

With that behaviour in the scene and window.frames set to 50, a loop that honours the request stops with frameCount at 2, while one that ignores it runs on to 50. The limit is there so that a regression shows up as a failed expectation instead of a test that never ends. The return value should be 0, because a quit from the game is an ordinary ending.

The comment at the top lists what these tests look at, so it has to mention hiding, closing and the way the loop ends. The comment before the step in the fullscreen test speaks of Submit alone, and it changes because all the actions are checked after that step. The existing expectations keep their meaning, and the program itself needs no change. What still has to be confirmed by running the tests is that the platform's implementation keeps the promises its header makes.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window on dummy drivers and checks what passes between it and the engine: size,
- * focus, fullscreen keys and the remembered size in window.json. Changes wait in SDL's event queue
- * until PumpEvents hands them on, so the tests pump before they look. Opening a second platform on
- * the same config folder stands for starting the game again.
+ * focus, hiding, closing, fullscreen keys and the remembered size in window.json, and how the
+ * windowed loop ends. Changes wait in SDL's event queue until PumpEvents hands them on, so the
+ * tests pump before they look. Opening a second platform on the same config folder stands for
+ * starting the game again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 #include "engine/render/graphics.h"
 
 namespace {
+
+// Asks to quit from inside a running frame, as the game's quit button does.
+class QuitsInItsSecondFrame : public engine::Behaviour {
+ protected:
+  void Update() override {
+    if (++frames_ == 2) engine().platform().quitRequested = true;
+  }
+
+ private:
+  int frames_ = 0;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -37,6 +49,22 @@
   }
   ~WindowTest() override { std::filesystem::remove_all(folder); }
 
+  // Sends the key going down and pumps, so the platform has handled it on return.
+  static void PressKey(backend::SdlPlatform& platform, SDL_Scancode scancode,
+                       Uint16 mod = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.mod = mod;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+    platform.PumpEvents();
+  }
+  // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit, so the test is for any of them
+  // being set.
+  static bool InFullscreen(const backend::SdlPlatform& platform) {
+    return (SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   std::filesystem::path folder;
   backend::PlatformOptions options;
 };
@@ -64,6 +92,23 @@
   EXPECT_EQ(engine.graphics().ScreenHeight(), 500);
 }
 
+TEST_F(WindowTest, WithoutAConfigFolderTheSizeIsForgotten) {
+  options.configFolder.clear();
+  {
+    engine::Engine engine;
+    backend::SdlPlatform platform(engine, options);
+    ASSERT_TRUE(platform.Open());
+    SDL_SetWindowSize(platform.Window(), 900, 500);
+    platform.PumpEvents();
+    EXPECT_EQ(engine.graphics().ScreenWidth(), 900);
+  }
+  engine::Engine engine;
+  backend::SdlPlatform platform(engine, options);
+  ASSERT_TRUE(platform.Open());
+  EXPECT_EQ(engine.graphics().ScreenWidth(), 1280);
+  EXPECT_EQ(engine.graphics().ScreenHeight(), 720);
+}
+
 // The window tells the game when it loses and regains the focus (pause on focus loss reads it).
 TEST_F(WindowTest, FocusLeavingAndComingBackReachesTheGame) {
   engine::Engine engine;
@@ -85,6 +130,20 @@
   EXPECT_TRUE(engine.platform().windowFocused);
 }
 
+TEST_F(WindowTest, AHiddenWindowRestsUntilItIsShownAgain) {
+  engine::Engine engine;
+  backend::SdlPlatform platform(engine, options);
+  ASSERT_TRUE(platform.Open());
+  platform.PumpEvents();
+  EXPECT_FALSE(platform.Resting());
+  SDL_HideWindow(platform.Window());
+  platform.PumpEvents();
+  EXPECT_TRUE(platform.Resting());
+  SDL_ShowWindow(platform.Window());
+  platform.PumpEvents();
+  EXPECT_FALSE(platform.Resting());
+}
+
 TEST_F(WindowTest, ADamagedSizeFileFallsBackToTheDefault) {
   // The fixture removed the folder; without making it again the stream would fail silently and the
   // test would only cover a missing file.
@@ -99,29 +158,43 @@
   EXPECT_EQ(engine.graphics().ScreenHeight(), 720);
 }
 
+TEST_F(WindowTest, PumpingSaysWhenThePlayerClosesTheWindow) {
+  engine::Engine engine;
+  backend::SdlPlatform platform(engine, options);
+  ASSERT_TRUE(platform.Open());
+  EXPECT_TRUE(platform.PumpEvents());
+  // SDL sends this when the last window is closed.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(platform.PumpEvents());
+}
+
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndReachNoAction) {
   engine::Engine engine;
   ASSERT_TRUE(engine.input().actions().LoadFile(std::string(SUNPATCH_SOURCE_DIR) +
                                                 "/data/input/actions.json"));
   backend::SdlPlatform platform(engine, options);
   ASSERT_TRUE(platform.Open());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F11;
-  SDL_PushEvent(&key);
-  platform.PumpEvents();
-  // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit, so the test is for any of them
-  // being set.
-  EXPECT_NE(SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  // SDL_PushEvent copied the F11 event, so the same struct can be changed and sent again.
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  key.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&key);
-  platform.PumpEvents();
-  // Gives the actions a step to react before Submit is checked.
+  PressKey(platform, SDL_SCANCODE_F11);
+  EXPECT_TRUE(InFullscreen(platform));
+  PressKey(platform, SDL_SCANCODE_RETURN, KMOD_LALT);
+  // Gives the actions a step to react before they are checked.
   engine.Step(1 / 60.0f);
-  EXPECT_EQ(SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_FALSE(InFullscreen(platform));
   EXPECT_FALSE(engine.input().actions().Find("Submit")->IsPressed());
+  for (const auto& action : engine.input().actions().Actions()) {
+    EXPECT_FALSE(action->IsPressed()) << action->Name();
+  }
+  // The same keys the other way round; Enter without Alt changes nothing in either state.
+  PressKey(platform, SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_TRUE(InFullscreen(platform));
+  PressKey(platform, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(InFullscreen(platform));
+  PressKey(platform, SDL_SCANCODE_F11);
+  EXPECT_FALSE(InFullscreen(platform));
+  PressKey(platform, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(InFullscreen(platform));
 }
 
 TEST_F(WindowTest, TheWindowedLoopRunsRealFramesAndRemembersTheWindow) {
@@ -140,4 +213,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "window.json"));
 }
 
+TEST_F(WindowTest, TheWindowedLoopEndsAfterTheFrameThatAsksToQuit) {
+  engine::Engine engine;
+  engine.scene().CreateObject("Quit").AddComponent<QuitsInItsSecondFrame>();
+  app::WindowOptions window;
+  window.dataFolder = std::string(SUNPATCH_SOURCE_DIR) + "/data";
+  window.configFolder = folder.string();
+  window.emojiFont = "none";
+  window.audio = false;
+  window.vsync = false;
+  // A loop that misses the request still ends, and the frame count shows it.
+  window.frames = 50;
+  EXPECT_EQ(app::RunWindowed(engine, window), 0);
+  EXPECT_EQ(engine.time().frameCount, 2);
+}
+
 }  // namespace
